When a project's "scene" has a width or height that cannot be used, such as 10000 or "720.5", the reader silently keeps another size. Users should be told which side was rejected, what it said and what is used instead, so a changed picture size does not go unexplained.

Each side is parsed with `toUInt` and taken only if that succeeds and `validSide` accepts the number. When either test fails, nothing happens: `width` or `height` keeps the value it had, and the rejected text is lost. An unknown child of "scene" at least goes through `xmlread::skipUnknown`, which records it. A replaced side leaves no trace, although it affects the whole picture. `ReadNotes` already has a place for this, because its `changed` list is meant for numbers that a reader changed because they made no sense.

I therefore report from the two branches that reject a side, through `ReadNotes::noteChanged`. That function does nothing when no notes are installed, so a caller that reads without a scope gets no new effect. Returning an error or an empty size instead would throw away a good height because of a bad width, and the side-by-side fallback should stay. One small helper builds the sentence for both sides, while the acceptance condition and the assignments stay as they are.

Take a "width" of "10000" while `width` stands at 1920. Today 1920 is kept and nothing is said. With the change 1920 is still kept, and the notes gain `Scene width "10000" is not usable, 1920 is used instead`. A "height" of "720.5" fails in `toUInt` and is reported in the same way, whereas "720" is taken with no note. An empty element is also rejected, so it is noted with empty quotes.

The text comes from a possibly damaged file, so the helper collapses its whitespace and cuts it to 32 characters to keep each note to one short line. It fills all three placeholders in a single `arg` call, so a `%1` inside the bad text is not substituted again. A test should install a `ReadNotes::Scope` and check that one bad side gives one line naming that side, its text and the kept value, that the other side is still taken, and that two valid sides leave `changed` empty.

@@ -23,6 +23,14 @@
 bool validSide(double v)
 {
     return v >= 1 && v <= kMaxSide;
+}
+
+// Tells the user which side of "scene" was rejected and what it stays at. The text may come from a
+// damaged file, so only a short single line of it is quoted.
+void noteRejectedSide(const QString &side, const QString &text, int kept)
+{
+    ReadNotes::noteChanged(QStringLiteral("Scene %1 \"%2\" is not usable, %3 is used instead")
+                                   .arg(side, text.simplified().left(32), QString::number(kept)));
 }
 } // namespace
 
@@ -51,13 +59,19 @@
             bool ok = false;
             if (reader.name() == QLatin1String("width")) {
                 // toUInt fails on a sign or a fraction, so "-5" or "720.5" leave the default.
-                const uint v = xmlread::leafText(reader).trimmed().toUInt(&ok);
+                const QString text = xmlread::leafText(reader).trimmed();
+                const uint v = text.toUInt(&ok);
                 if (ok && validSide(v))
                     width = int(v);
+                else
+                    noteRejectedSide(QStringLiteral("width"), text, width);
             } else if (reader.name() == QLatin1String("height")) {
-                const uint v = xmlread::leafText(reader).trimmed().toUInt(&ok);
+                const QString text = xmlread::leafText(reader).trimmed();
+                const uint v = text.toUInt(&ok);
                 if (ok && validSide(v))
                     height = int(v);
+                else
+                    noteRejectedSide(QStringLiteral("height"), text, height);
             } else {
                 xmlread::skipUnknown(reader);
             }
